The ledger tests for writes that are refused or that fail judge the outcome by what the main window lists, and that list can miss a record that did reach Record.mdb. In WritesThatFailReportFailure and in the empty-waybill part of SaveRefusalsAndFailures, the tests should also confirm that the stored table itself is unchanged after the refused or failed save and after the failed delete. The read-only round should start with a record in the table and cover a delete as well, as the locked round does. Otherwise a wrong write could go unnoticed.

WritesThatFailReportFailure sets out to show that a save or delete which does not reach the file changes nothing. After the failed add, though, it compares only ListFilter and Rows(), and Rows() returns ListedRows(), which is the content of the list control. That says what the window shows, not what Record.mdb holds.

The gap matters because the list is under a filter at that moment. The test types 甲 into 编辑框7 and then tries to add 新 with waybill W5. Suppose SaveRecord wrote that record and still reported 记录添加失败. The list would stay as it was without a refresh, and even a refresh would leave 新 out, because none of its fields equals 甲. With one 甲 stored before the save, Rows() would still give that single row and the comparison would pass, although the file now held two records.

The failed delete is weaker still. The test checks only that the last message is 删除失败 and never looks at whether 甲 survived. The read-only round does not try a delete at all, since only the locked round inserts a record. In the read-only round the table is empty, so the comparison after the failed add sets one empty list against another.

SaveRefusalsAndFailures has the same flaw near its end. After 空 is saved with an empty waybill, the add of 空二 must be refused as a duplicate. Names() is then read straight from the list with no RefreshLedgerList in between, and a refused save probably does not refill the list by itself. If 空二 were stored despite the message, Names() could still give 有 and 空.

I could call RefreshLedgerList before each comparison, but that goes through the same record set and the same ListFilter as the code under test, so the filtered case would stay blind. Clearing the filter first would disturb the very state the failed add is supposed to leave alone. RawLedger in ledger_window.h already opens a separate connection to the file and returns each row as one joined line, so a small StoredRows helper in the fixture can read the whole table in rowid order without touching the window. Comparing a snapshot from before the operation with one from after it covers every column, so an altered value shows up as well as an extra or a missing row. One limit is that Lines gives a missing value and an empty text the same form, which does not matter for these checks.

A snapshot that silently read nothing would make the comparison meaningless, so the expected row count is pinned as well: 1 in each round of the failing writes, and 2 before 空二 is tried. In the loop I use EXPECT_EQ for the count and not ASSERT_EQ, because leaving the function early would leave the other connection open with its lock held. In SaveRefusalsAndFailures no such connection exists at that point, so ASSERT_EQ is fine there.

For the read-only round I move the insert of 甲 out of the locked branch. The insert goes through the test's own connection, which ForceReadOnly does not affect, since that setting applies only to connections the record set makes. Both rounds then have a row to keep and a row to tick, and the delete with its 删除失败 check can run in both. I expect the same message for a read-only file because the delete fails at the same step of reaching the file. BEGIN IMMEDIATE and ROLLBACK stay limited to the locked round. That lock stops other writers but not readers, so StoredRows can read the table while it is held.

With the new checks, the faulty add described above gives two lines from StoredRows against a snapshot of one, and the test fails. A delete that removed 甲 while reporting 删除失败 gives no lines against one, and fails as well. With correct behaviour both snapshots hold the single 甲 line. The message, filter and list comparisons all remain, because what the user sees after a failure is still worth checking beside what the file holds.

@@ -91,6 +91,11 @@
     }
 
     std::vector<Texts> Rows() const { return ListedRows(); }
+    // The whole table as the file holds it, read through a connection of its own. The list shows
+    // only what its last refresh found under ListFilter.
+    std::vector<std::string> StoredRows() const {
+        return RawLedger(m_path).Lines("SELECT * FROM daishou ORDER BY rowid");
+    }
     Texts Names() const {
         Texts names;
         for (const Texts& row : Rows()) names.push_back(row[0]);
@@ -346,9 +351,13 @@
     // An empty waybill number is a duplicate of an empty one stored.
     PutInBuffer(Record("空", "1", ""));
     Save("添加");
+    const auto stored = StoredRows();
+    ASSERT_EQ(stored.size(), 2u);
     PutInBuffer(Record("空二", "1", ""));
     Save("添加", 1);
     EXPECT_EQ(Messages().back(), "您输入的货单票号重复，请重新输入");
+    // The list is not refreshed here, so the file itself must show that nothing was stored.
+    EXPECT_EQ(StoredRows(), stored);
     EXPECT_EQ(Names(), (Texts{"有", "空"}));
 }
 
@@ -370,9 +379,9 @@
 
 // A save or a delete that does not reach the file reports failure and changes nothing.
 TEST_F(LedgerTest, WritesThatFailReportFailure) {
-    // Each round makes a new file. The read-only round forces the record set read-only. The other
-    // round inserts 甲, so there is a row to tick, then holds a write lock through a second
-    // connection.
+    // Each round makes a new file and inserts 甲 through a second connection, so there is a row to
+    // keep and to tick. The read-only round forces the record set read-only. The other round then
+    // holds a write lock through the second connection.
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only file" : "another connection holds the lock");
         std::filesystem::remove(TextToUtf8Bytes(m_path));
@@ -381,14 +390,15 @@
         ASSERT_TRUE(ConnectLedgerDatabase());
         sqlite3* other = nullptr;
         sqlite3_open(TextToUtf8Bytes(m_path).c_str(), &other);
-        if (!readOnly) {
-            sqlite3_exec(
-                other,
-                TextToUtf8Bytes("INSERT INTO daishou (客户名称, 日期) VALUES ('甲', '2012-03-05')")
-                    .c_str(),
-                nullptr, nullptr, nullptr);
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        }
+        sqlite3_exec(
+            other,
+            TextToUtf8Bytes("INSERT INTO daishou (客户名称, 日期) VALUES ('甲', '2012-03-05')")
+                .c_str(),
+            nullptr, nullptr, nullptr);
+        if (!readOnly) sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // The lock keeps other writers out, not readers.
+        const auto stored = StoredRows();
+        EXPECT_EQ(stored.size(), 1u);
         runtime_testing::TypeText(kMainWindow, "编辑框7", "甲");
         const Text filter = ListFilter;
         const auto rows = Rows();
@@ -398,15 +408,15 @@
         EXPECT_EQ(Messages().back(), "记录添加失败");
         EXPECT_EQ(ListFilter, filter);
         EXPECT_EQ(Rows(), rows);
-        if (!readOnly) {
-            ListView(kMainWindow, kLedgerList).SetChecked(0, true);
-            AnswerNextMessageBox();
-            DeleteCheckedRecords();
-            EXPECT_EQ(Messages().back(), "删除失败");
-            // Rolling back releases the lock before the connection closes and the next round
-            // starts.
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        // The filter would hide a stored 新 from the list, so the file is compared as well.
+        EXPECT_EQ(StoredRows(), stored);
+        ListView(kMainWindow, kLedgerList).SetChecked(0, true);
+        AnswerNextMessageBox();
+        DeleteCheckedRecords();
+        EXPECT_EQ(Messages().back(), "删除失败");
+        EXPECT_EQ(StoredRows(), stored);
+        // Rolling back releases the lock before the connection closes and the next round starts.
+        if (!readOnly) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         record_set_testing::ForceReadOnly(false);
     }
